The event layer's tests leave a good part of its interface unchecked. No case covers the plain poll, the wait with no time limit, throwing away typed-ahead keys, showing an on-screen button pressed, or running without a mouse. The hold-to-repeat case counts steps but does not check when they happen, and the knob drag is only tried with vertical motion. Please extend the suite to cover these, on the virtual clock as now. The tests must stay independent of one another and still pass when repeated in one process, because every editor screen polls through this layer.

The editor has one way of waiting for the user, and every screen goes through it. These tests measure waits in virtual milliseconds, but they concentrate on the blink waits, the release wait, reading a whole key, the repeating hold and the knob drag. pollEvent, keyIfWaiting, wholeKeyIfWaiting, discardWaitingKeys, waitForKeyOrButton, pressButton and clickButton have no case of their own, although the header makes definite promises about each. A regression there would probably first show up as a screen that behaves oddly.

I want to extend this suite and not start a second one. The fixture already resets the mouse model, the key buffer, the clock and the script player, and the script steps give exact arrival times. New cases can use that machinery as it is, and they can assert only what the header states or what the present cases already rely on.

The unlimited wait comes first. waitForKeyOrButton should go on until something arrives and should leave a key in the buffer. I let the script deliver a key or a press after 600 ms, which is longer than any wait the present cases pass to blinkWait or blinkWaitForNewPress. A wait that wrongly gave up after 125 or 150 ms would fail the lower bound. peekKey must then give 'a' after the key and -1 after the press.

For its upper bound I allow less than 620 ms and not the 2 ms margin used for the blink waits. The header does not promise a polling step for this wait, so a tight figure would pin something nobody has stated. A delay of 20 ms would still be caught.

blinkWaitForNewPress has a case where a held button is released and pressed again, and that one ends at the second press. It has no case where the button is released and nothing follows. If the release itself ended the wait, the existing case would fail, since it expects at least 60 ms, but a wait that stopped some time after a release would go unnoticed. With a release at 30 ms and no press, the wait must run its full 150 ms.

Running without a mouse needs more care. JXP_MOUSE=none makes the driver absent, and the model rereads the variable on reset, so the test sets it, resets the model and checks that mouseDetect returns false. It then feeds a position and a held button that the program must not see. The wait has to last until the key at 40 ms, and the following poll must report 'a' at (0, 0) with no button.

That test changes the process environment, so it must clean up. SetUp already clears the variable before each test of this fixture, but TearDown resets the model without clearing it. As things stand, the reset would read "none" again and leave the model without a driver for whatever runs next. I clear the variable in TearDown ahead of the reset, and this also covers a test that stops at a failed assertion.

The key readers differ in what they leave behind, and that difference is worth pinning. With scanDown pushed as an extended key, pollEvent must return 0 and leave the scan code, so peekKey gives 80 and translateKey then turns the event's key into keyCodeDown. wholeKeyIfWaiting, by contrast, must take both codes, so the next read gives 'x'. It also returns the caller's own value when the buffer is empty, which I check with -1.

For the mouse half of pollEvent I feed the position (200, 96) and both buttons, and I expect exactly those values with noKey. The point lies well inside the 640 by 480 area, so clamping does not enter into it. discardWaitingKeys gets a buffer that mixes plain and extended keys. An extended key takes two places, so a version that dropped one code too few would leave something behind, and a key pushed afterwards must still be readable.

An on-screen button has to be drawn pressed with the pointer already hidden, and then held for buttonPressMillis. The order matters, so the check for a hidden pointer belongs inside the drawing callback, where a late hide is caught. The test shows the pointer first and asserts that the counter is 0, because otherwise the check could pass without anything having been hidden. After pressButton on 3 and clickButton on 4, the recorded draws must be 31, 41 and 40, with at least 250 ms between the last two. I do not assert whether the pointer comes back afterwards, because the header does not say.

In the repeating hold, the present assertion compares only the list of steps. For the 120 ms hold it expects three entries of 699, and it would accept steps at 0, 5 and 10 ms provided that no more followed. I record the time of each step as well. The first must come within 2 ms of the start, and each later one at least 50 ms after the one before. A new 220 ms hold expects five steps, due at 0, 50, 100, 150 and 200 ms. I set no separate upper limit on the gaps, because the expected count already keeps them from stretching far.

The knob drag has a weakness that a second drag test would expose. drags lives at namespace scope and the test only appends to it. The first run gives 22996 and 23006, as expected. A second run in the same process finds those two entries already there, ends with four and fails. Clearing the list at the start of the test makes every run give the same two entries, and it lets another drag test share the recorder in any order.

That other drag test covers horizontal motion. The header says that moved is called for a reading with vertical motion, so a purely sideways motion of 7 must record nothing, while a motion of 3 across and 5 down must record 5. With target 2 and pointer column 300 the only entry is 23005. If sideways motion triggered the callback, an extra 23000 would appear in front of it.

I leave mouseReadWhileHeld without a direct case. Testing it alone would need a loop whose progress depends on how the platform advances the clock, and a mistake there could hang the run. The existing checks all keep their values, and the comment at the top of the file is widened to match what the suite now covers. The bounds I take from the header still have to be confirmed by running the suite against the implementation.

@@ -1,6 +1,6 @@
 // The event layer on the virtual clock, fed by the platform's script player: when
-// each wait ends, what reading a whole key takes, and how holds and drags follow
-// the hand.
+// each wait ends, what a poll and the key readers take, how a button is shown
+// pressed, how holds and drags follow the hand, and what is left without a mouse.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +33,8 @@
     scriptStop();
   }
   void TearDown() override {
+    // A test may have set it to "none"; the model reads it again when it is reset.
+    unsetenv("JXP_MOUSE");
     scriptStop();
     mouseModelReset();
     keyboardClear();
@@ -72,6 +74,27 @@
   EXPECT_EQ(peekKey(), 'k') << "the key that ends the wait is left for the screen";
 }
 
+TEST_F(Events, WaitForKeyOrButtonLastsUntilOneArrivesAndLeavesTheKey) {
+  struct Case {
+    const char* what;
+    const char* script;
+    int keyLeft;
+  } cases[] = {
+      {"a key", "wait 600\nkey a\n", 'a'},
+      {"a button", "wait 600\npress\n", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    script(c.script);
+    uint64_t start = monotonicMillis();
+    waitForKeyOrButton();
+    EXPECT_GE(elapsedSince(start), 600u);
+    EXPECT_LT(elapsedSince(start), 620u);
+    EXPECT_EQ(peekKey(), c.keyLeft);
+  }
+}
+
 TEST_F(Events, BlinkWaitForNewPressIgnoresKeysAndAButtonHeldFromBefore) {
   struct Case {
     const char* what;
@@ -82,6 +105,7 @@
       {"a key does not end it", "wait 40\nkey a\n", false, 150, 151},
       {"a new press ends it", "wait 40\npress\n", false, 40, 42},
       {"a held button does not", "", true, 150, 151},
+      {"held, then only released", "wait 30\nrelease\n", true, 150, 151},
       {"held, released, pressed again", "wait 30\nrelease\nwait 30\npress\n", true, 60, 62},
   };
   for (const Case& c : cases) {
@@ -110,6 +134,24 @@
   EXPECT_EQ(elapsedSince(start), 0u) << "no button held: no wait";
 }
 
+TEST_F(Events, WithoutAMouseAWaitEndsByKey) {
+  setenv("JXP_MOUSE", "none", 1);
+  mouseModelReset();
+  ASSERT_FALSE(mouseDetect());
+  // Fed all the same, so that a read that got past the missing driver would show.
+  mouseFeedPosition(200, 96);
+  mouseFeedButtons(1);
+  script("wait 40\nkey a\n");
+  uint64_t start = monotonicMillis();
+  waitForKeyOrButton();
+  EXPECT_GE(elapsedSince(start), 40u);
+  InputEvent e = pollEvent();
+  EXPECT_EQ(e.key, 'a');
+  EXPECT_EQ(e.x, 0);
+  EXPECT_EQ(e.y, 0);
+  EXPECT_EQ(e.buttons, 0);
+}
+
 TEST_F(Events, AWholeKeyTakesAnExtendedKeysScanCode) {
   // An extended key fills two buffer places, a 0 and then its scan code. Were the scan code left
   // behind, the next read would return it instead of 'x'.
@@ -123,11 +165,48 @@
   InputEvent e = pollEventWholeKey();
   EXPECT_EQ(e.key, noKey);
   EXPECT_EQ(keysBuffered(), 0);
+
+  EXPECT_EQ(wholeKeyIfWaiting(-1), -1);
+  keyboardPushExtended(scanUp);
+  keyboardPush('x');
+  EXPECT_EQ(wholeKeyIfWaiting(-1), 0);
+  EXPECT_EQ(wholeKeyIfWaiting(-1), 'x');
+}
+
+TEST_F(Events, APollReadsTheMouseAndLeavesAnExtendedKeysScanCode) {
+  mouseFeedPosition(200, 96);
+  mouseFeedButtons(3);
+  InputEvent e = pollEvent();
+  EXPECT_EQ(e.key, noKey);
+  EXPECT_EQ(e.x, 200);
+  EXPECT_EQ(e.y, 96);
+  EXPECT_EQ(e.buttons, 3);
+
+  keyboardPushExtended(scanDown);
+  e = pollEvent();
+  EXPECT_EQ(e.key, 0);
+  EXPECT_EQ(peekKey(), scanDown);
+  EXPECT_EQ(translateKey(e.key), keyCodeDown);
+  EXPECT_EQ(keyIfWaiting(), noKey);
+}
+
+TEST_F(Events, DiscardingDropsOnlyTheKeysTypedAhead) {
+  keyboardPush('a');
+  keyboardPushExtended(scanUp);
+  keyboardPush('b');
+  discardWaitingKeys();
+  EXPECT_EQ(keysBuffered(), 0);
+  keyboardPush('k');
+  EXPECT_EQ(readWholeKey(), 'k');
 }
 
 std::vector<int> steps;
+std::vector<uint64_t> stepTimes;
 // Packs both arguments into one number: target 7 with amount -1 gives 699.
-void recordStep(int target, int amount) { steps.push_back(target * 100 + amount); }
+void recordStep(int target, int amount) {
+  steps.push_back(target * 100 + amount);
+  stepTimes.push_back(monotonicMillis());
+}
 
 TEST_F(Events, HoldToRepeatStepsAtOnceThenOncePerWaitWhileHeld) {
   struct Case {
@@ -137,24 +216,59 @@
   } cases[] = {
       {"a click shorter than one wait", 20, 1},
       {"held through two waits", 120, 3},
+      {"held through four waits", 220, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
     steps.clear();
+    stepTimes.clear();
     mouseFeedButtons(2);
     script("wait " + std::to_string(c.heldMillis) + "\nrelease\n");
+    uint64_t start = monotonicMillis();
     repeatWhileHeld(2, 50, recordStep, 7, -1);
     // With a 50 ms wait, a 120 ms hold steps at 0, 50 and 100, hence three; a 20 ms hold gets only
     // the first.
     EXPECT_EQ(steps, std::vector<int>(c.stepsTaken, 7 * 100 - 1));
-  }
+    // The count keeps the gaps from growing; this keeps them from shrinking.
+    ASSERT_FALSE(stepTimes.empty());
+    EXPECT_LE(stepTimes[0] - start, 2u);
+    for (size_t i = 1; i < stepTimes.size(); ++i) EXPECT_GE(stepTimes[i] - stepTimes[i - 1], 50u);
+  }
+}
+
+std::vector<int> draws;
+std::vector<uint64_t> drawTimes;
+// Packs both arguments into one number: button 4 pressed gives 41, raised 40.
+void recordDraw(int button, int pressed) {
+  draws.push_back(button * 10 + pressed);
+  drawTimes.push_back(monotonicMillis());
+  if (pressed) {
+    EXPECT_LT(mouseDriverVisibility(), 0) << "the pointer is hidden before the button is drawn";
+  }
+}
+
+TEST_F(Events, AnOnScreenButtonStaysPressedForItsTimeWithThePointerHidden) {
+  constexpr uint64_t shown = buttonPressMillis;
+  draws.clear();
+  drawTimes.clear();
+  mouseShow();
+  ASSERT_EQ(mouseDriverVisibility(), 0);
+  uint64_t start = monotonicMillis();
+  pressButton(recordDraw, 3);
+  EXPECT_GE(elapsedSince(start), shown);
+  EXPECT_LE(elapsedSince(start), shown + 2);
+  clickButton(recordDraw, 4);
+  EXPECT_EQ(draws, (std::vector<int>{31, 41, 40}));
+  ASSERT_EQ(drawTimes.size(), 3u);
+  EXPECT_GE(drawTimes[2] - drawTimes[1], shown);
 }
 
 std::vector<int> drags;
 void recordDrag(int target, int dy, int pointerX) { drags.push_back(target * 10000 + pointerX * 10 + dy); }
 
 TEST_F(Events, AKnobDragCountsOnlyMotionMadeWhileHeld) {
+  drags.clear();
   // If this motion were kept, the first recorded dy would be 9 - 4 = 5 instead of -4.
   mouseFeedMotion(0, 9);   // before the drag: not counted
   mouseFeedButtons(1);
@@ -165,4 +279,12 @@
   EXPECT_EQ(drags, (std::vector<int>{2 * 10000 + 3000 - 4, 2 * 10000 + 3000 + 6}));
 }
 
+TEST_F(Events, AKnobDragPassesOverSidewaysMotion) {
+  drags.clear();
+  mouseFeedButtons(1);
+  script("wait 10\nmotion 7 0\nwait 10\nmotion 3 5\nwait 10\nrelease\n");
+  dragKnob(1, recordDrag, 2, 300);
+  EXPECT_EQ(drags, (std::vector<int>{2 * 10000 + 3000 + 5}));
+}
+
 }  // namespace
